When the workspace page sends a preference, footer or announcement command that is turned down, nothing records it. An unknown preference name, an overdub or automatic-updates preference that is ignored, an unknown destination, a refused affiliates request and a rejected announcement address all pass silently. If the browser fails to open, the user sees a notice, but the address is lost. Please write a log line with the reason in these cases, so that a link or switch that does nothing can be diagnosed. The user name must stay out of the log, and behaviour on the page must not change.

The preference and link handlers turn several requests down without leaving a trace. In `preference`, a `warnBeforeOverdub` command does nothing unless its value is boolean and the processor is the primary standalone one. `automaticUpdates` does nothing without a boolean value, and a name that matches no branch falls through to the publish. In `utility`, an unknown destination publishes, and a refused affiliates request returns `CommandEnd::quiet`. `openAnnouncement` publishes when `isWorkspaceSiteUrl` says no. From the outside, these look the same as a command that never arrived.

A failing browser is slightly better off, because `openWorkspaceLink` sets `browserNotice`. That text is fixed, though, and does not say which page was meant, so the address that failed to open is known nowhere afterwards.

I write one line at each of these decisions, because that is where the reason is known. Logging the return value further up would not do: `CommandEnd::publish` is returned for an unknown destination and a refused announcement, but also by `preference` after a value was applied. More notices on the page are not the answer either, since these are developer diagnostics and the page is meant to behave as it does today. `juce::Logger::writeToLog` suits this, as the file already works with JUCE types throughout. It goes to the installed logger, or to the debug output when there is none. Whether each build installs a logger still has to be checked.

What goes into the line needs care, because names, destinations and announcement addresses come from the page. `quotedForLog` cuts the text to 200 characters and passes it through `juce::JSON::escapeString`, so a line break in the text becomes a visible escape and the entry stays on one line. The quotes also make an empty name recognisable as `""`. Addresses go through `addressForLog`, which stops at the first `?` or `#`. That matters for the account deletion page, whose fragment carries the user name. An announcement address might carry a query that is nobody's business in a log, and the part before it is enough to identify the page.

Take a preference command with the name `zoom`. Today no branch matches and the handler publishes, with nothing written. Under the new lines it still publishes, but first writes `Workspace command: unknown preference "zoom"`. Now take the `delete-account` destination for the user `a&b` when the browser refuses to open. Today only the notice appears. Afterwards the notice appears as before, and the log gains `browser did not open` followed by the quoted site address ending in `/delete-account`, without `#account=a%26b`.

For `warnBeforeOverdub` I split the combined condition, so that a missing boolean and the wrong kind of instance give different messages. The order of the two tests stays, and the setter and `setPreference` still run exactly when both hold. The `size` branch needs no message, because it always ends in a valid id: a value of 9 is clamped to 4, and a missing one selects 2. The affiliates message names no account and does not say which part of the access check failed. It says that access is not confirmed for this sign-in, and the check itself is untouched.

Return values, notices and publishes stay as they are in each branch I touch, so callers get the same answer as before. One comment has to follow the code: the one in `openAnnouncement` says that other addresses just publish, which is no longer the whole story.

A test can install a recording `juce::Logger` and drive the handlers with a fake `WorkspaceCommandEditor`. It should pin down one line per refusal and the unchanged return value beside it. It should also check that a failed `delete-account` link logs neither the fragment nor the user name, that a name containing a line break yields a single line, and that a link which opens writes nothing from `openWorkspaceLink`.

@@ -20,6 +20,28 @@
 namespace
 {
 constexpr const char* browserNotice = "Could not open your browser. Try the account action again.";
+
+// The most characters of one page text that a log line repeats.
+constexpr int maxLoggedCharacters = 200;
+
+// A text from the page as the log shows it: cut short, quoted, and escaped so that it
+// stays on one line.
+juce::String quotedForLog (const juce::String& text)
+{
+    return "\"" + juce::JSON::escapeString (text.substring (0, maxLoggedCharacters)) + "\"";
+}
+
+// An address without its query and fragment: the fragment may hold the user name, which
+// does not belong in the log.
+juce::String addressForLog (const juce::String& address)
+{
+    return quotedForLog (address.initialSectionNotContaining ("?#"));
+}
+
+void logCommand (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Workspace command: " + message);
+}
 
 // The site's page for a footer or drawer destination, or nothing for one we do not
 // know. The user name goes into the fragment as a URL parameter would.
@@ -61,7 +83,11 @@
     else if (name == "warnBeforeOverdub")
     {
         // The warning belongs to getQORM's own timeline.
-        if (value.isBool() && isPrimaryStandaloneProcessor (processor))
+        if (! value.isBool())
+            logCommand ("warnBeforeOverdub ignored: no boolean value");
+        else if (! isPrimaryStandaloneProcessor (processor))
+            logCommand ("warnBeforeOverdub ignored: not the primary standalone instance");
+        else
         {
             editor.setWarnBeforeOverdub (on);
             // Stored inverted: warning on is saved as skip = false.
@@ -72,11 +98,17 @@
     {
         if (value.isBool())
             editor.saveAutomaticUpdates (on);
+        else
+            logCommand ("automaticUpdates ignored: no boolean value");
     }
     else if (name == "size")
     {
         // Clamped to the ids 1 to 4, so 9 becomes 4; a command without a value selects 2.
         editor.setUiScale (juce::jlimit (1, 4, command.integer ("value", 2)));
+    }
+    else
+    {
+        logCommand ("unknown preference " + quotedForLog (name));
     }
     return CommandEnd::publish;
 }
@@ -86,9 +118,15 @@
     const auto destination = command.text ("destination");
     const auto address = utilityAddress (destination, serviceAddresses().site, editor.getUserName());
     if (address.isEmpty())
+    {
+        logCommand ("unknown destination " + quotedForLog (destination));
         return CommandEnd::publish;
+    }
     if (destination == "affiliates" && ! mayOpenAffiliates())
+    {
+        logCommand ("affiliates page not opened: access is not confirmed for this sign-in");
         return CommandEnd::quiet;
+    }
 
     openWorkspaceLink (address);
     return CommandEnd::quiet;   // the link published already
@@ -98,9 +136,12 @@
 {
     const auto address = command.text ("url");
     // The address comes from the page, so only one that passes the site check reaches the browser;
-    // others just publish.
+    // others are logged and publish.
     if (! isWorkspaceSiteUrl (address))
+    {
+        logCommand ("announcement address refused: " + addressForLog (address));
         return CommandEnd::publish;
+    }
 
     openWorkspaceLink (address);
     return CommandEnd::quiet;
@@ -119,7 +160,10 @@
     if (editor.openInBrowser (juce::URL::createWithoutParsing (address)))
         editor.clearWorkspaceNotice();
     else
+    {
+        logCommand ("browser did not open " + addressForLog (address));
         editor.setWorkspaceNotice (browserNotice);
+    }
     // Runs after both outcomes so that the page sees the notice set or cleared; callers therefore
     // return quiet.
     publish();
